Worker thread: stop `diagnostics()` from holding up audio processing. When the host and engine rates differ, the worker takes the diagnostics lock for each resampled chunk. A snapshot in progress can therefore make a real-time thread wait. The same input path also queues and shifts samples that could be used where they lie. Resampling input and counting it should need no lock shared with readers, and no more copying than leftovers require. Audio output, catch-up decisions and counter values must stay the same. The two resampler totals must still match each other, though they may be slightly newer than the snapshot's other fields.

The worker resamples input in `consumeInput` and, for the last short piece, in `resamplePendingInput`. In both places it takes `diagnosticLock()` to add to `liveResamplerInputSamples_` and `liveResamplerOutputSamples_`. `diagnostics()` holds the same lock for the whole snapshot, including `fillDiagnostics`, which copies the last error text and may allocate. The worker asks for real-time priority, so an ordinary thread that is preempted inside a snapshot can hold up a thread that has an audio deadline.

The lock is there for a good reason. Both counters are already atomic, but separate atomic additions would let a reader see the input of a chunk without its output. Simply deleting the lock would lose the matching pair that the present comment in `diagnostics()` promises. I need to keep that guarantee and move the cost of a collision from the worker to the reader.

The counters themselves allow this. There is one writer, the worker, and each update adds a positive number of input samples, so the input total never repeats a value and can serve as the version of the pair. The worker first stores the old input total with its top bit set, then the new output total, then the new input total without the bit. A reader loads input, output and input again, and accepts the pair only if the bit is clear and both input values are equal.

The memory orders matter here. The output store is a release and the reader's output load is an acquire, so a reader that gets the new output must also see the marked input total, or a later one, on its second load. The final input store is a release as well, so a reader that starts from the new input total cannot get an older output. This needs no standalone fence. The top bit is free in practice, because no sample count comes near 2^63.

As an example, take a chunk of 480 samples at 48000 Hz that becomes 160 at 16000 Hz, with totals of 480 and 160 already published. Under the present lines a reader gets 480 and 160 or 960 and 320, but the worker may have to wait for it. Under the new lines a reader that catches the worker between the stores sees the marked 480, or sees the input value change, and tries again. It still returns 480 and 160 or 960 and 320, and the worker runs three stores whatever the reader does.

A try-lock on the worker is the obvious alternative. When it failed, the counts of that chunk would have to be kept somewhere until the next attempt, and the last chunk before a quiet period could go unreported. It would also need extra state in the class. A separate sequence counter would need that too, whereas the input total already changes with every update.

A retrying reader should not spin. If it ran at a higher priority on the same core as a worker preempted between two stores, it could keep that worker from finishing. The reader therefore sleeps for 20 microseconds before it looks again. `diagnostics()` already takes a mutex, so it is not a call for an audio callback, and a short sleep after a rare collision fits what it is.

In `diagnostics()` the lock remains around `fillDiagnostics`, which is told that the caller holds it, and ends there. The pair is read afterwards, so a sleeping reader does not keep the mutex from a worker that has to record an error. The pair can then be a chunk newer than the shared fields. I keep it after them on purpose: the totals are counted before the hops run, so a snapshot that reports a processed hop also reports the input behind it.

The second cost is copying. `consumeInput` appends all incoming samples to `pendingInputScratch_`, resamples from its front, and erases that front after each chunk. With a chunk of 480 and 1000 samples arriving on an empty store, it copies 1000 samples in, moves 520 forward after the first chunk and 40 after the second. The new lines resample both chunks straight from `samples` and copy just the last 40 into the store. The resampler receives the same samples in the same blocks of 480.

A store that already holds something needs care. With 100 samples waiting and 480 arriving, the new helper takes 380 to complete the waiting chunk, runs it, and keeps the remaining 100. If too few samples arrive to complete the chunk, they join the store and nothing runs. Between calls the store thus always holds less than one chunk, which makes the subtraction of its size from the chunk size safe. It also lets the reservation in the constructor shrink from `max(5 * hop, 2 * chunk)` to one chunk plus two samples of padding.

An engine failure changes one internal detail. Today the chunks after the failing one stay in `pendingInputScratch_`. The helper drops them, because keeping them would break the rule that the store is shorter than a chunk. A failed engine is not fed again before a reset, and a reset empties the worker's stores through `clearWorkerBuffers`, so these samples should have no further use. The flush path of the shared runtime probably skips the remainder after a failure too, which is worth checking.

`runPendingHops` has the same habit on a smaller scale. With a hop of 160 and 400 samples queued, it moves 240 samples after the first hop and 80 after the second. Walking the queue with an offset and erasing once moves 80 in total. The catch-up test has to use the samples beyond the offset: 240 after the first hop, which is a catch-up, and 80 after the second, where the ring decides, exactly as now. The offset advances before the engine runs, so a hop that fails is still not repeated. A pass probably brings one hop most of the time, so this gain is modest.

The tail in `resamplePendingInput` can be padded where it lies instead of being copied into `drainScratch()`. Rounding up with `(waiting + 2) / 3 * 3` leaves a multiple of three alone and otherwise gives the present padded length. For 40 samples both versions process 42, which is 14 outputs when the decimator starts on a chunk boundary, and both count 40 as input because the zeros are not real samples. When the engine is faster than the host there is still no padding.

Tests should pin down three things. One thread should take snapshots continuously while whole chunks go through at 48000 to 16000 Hz, and each snapshot must show an input total of exactly three times the output total. The same signal fed in aligned and in uneven pieces should give identical output and equal totals once the worker has caught up. A flush after a tail that is not a multiple of three should count just the real samples. The existing waits on `processedHopCount` and the check of `catchUpHopCount` should hold unchanged, since neither the number of hops nor the catch-up condition changes.

@@ -2,8 +2,13 @@
 #include "SonarelDPDFNet/AsyncDPDFNetEnhancer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/concurrency/Clock.h"
 #include "platform/concurrency/Realtime.h"
@@ -19,6 +24,12 @@
 // workgroup stays out for at least one second.
 constexpr std::uint64_t kLoadWindowNs = 100'000'000;
 constexpr std::uint64_t kRejoinBackoffNs = 1'000'000'000;
+
+// Set in the resampler's input total while the worker is between the stores of one update. No real
+// sample count reaches this bit.
+constexpr std::uint64_t kTotalsBusyBit = std::uint64_t{1} << 63;
+// How long a reader sleeps after it met such an update, so that it never spins against the worker.
+constexpr std::chrono::microseconds kTotalsRetryDelay{20};
 
 // Compares the numeric values of the two enums for failed and stopped, so a renumbering that
 // separates either pair breaks the build.
@@ -59,6 +70,63 @@
   const std::int64_t hop = enhancer->engineHopSize();
   // With a hop of 160 and a chunk of 480 this is min(max(160, 480), 640) = 480.
   return std::min(std::max(hop, chunkSize(enhancer, hostSampleRate)), 4 * hop);
+}
+
+// Samples that went into the input resampler and came out of it.
+struct ResamplerTotals {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+};
+
+// Adds one resampler call to the two totals. Worker thread only: with a single writer the worker
+// can load its own values relaxed, and it never waits for a reader. The input total doubles as the
+// version of the pair, so `added.input` must be positive.
+void addResamplerTotals(std::atomic<std::uint64_t>& inputTotal,
+                        std::atomic<std::uint64_t>& outputTotal, const ResamplerTotals& added) {
+  const std::uint64_t input = inputTotal.load(std::memory_order_relaxed);
+  const std::uint64_t output = outputTotal.load(std::memory_order_relaxed);
+  inputTotal.store(input | kTotalsBusyBit, std::memory_order_relaxed);
+  // Release, so that a reader that gets the new output also sees the busy bit or a later input.
+  outputTotal.store(output + added.output, std::memory_order_release);
+  inputTotal.store(input + added.input, std::memory_order_release);
+}
+
+// Reads the two totals as a consistent pair, from any thread. The input total grows with every
+// update, so finding the same value before and after means that no update came in between.
+ResamplerTotals readResamplerTotals(const std::atomic<std::uint64_t>& inputTotal,
+                                    const std::atomic<std::uint64_t>& outputTotal) {
+  for (;;) {
+    const std::uint64_t before = inputTotal.load(std::memory_order_acquire);
+    const std::uint64_t output = outputTotal.load(std::memory_order_acquire);
+    if ((before & kTotalsBusyBit) == 0 && inputTotal.load(std::memory_order_relaxed) == before)
+      return {.input = before, .output = output};
+    std::this_thread::sleep_for(kTotalsRetryDelay);
+  }
+}
+
+// Cuts the stream `held` + `incoming` into blocks of `block` samples and hands each whole one to
+// `runBlock`; what is left over stays in `held`, which is always shorter than a block between
+// calls. Blocks that lie entirely in `incoming` are passed on without a copy. When `runBlock`
+// answers false the rest is dropped: that happens only after an engine failure, and the reset that
+// clears the failure empties the stores anyway.
+template <typename RunBlock>
+void forEachWholeBlock(std::vector<float>& held, std::span<const float> incoming,
+                       std::size_t block, RunBlock&& runBlock) {
+  if (!held.empty()) {
+    const std::size_t taken = std::min(block - held.size(), incoming.size());
+    held.insert(held.end(), incoming.begin(),
+                incoming.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (held.size() < block) return;
+    incoming = incoming.subspan(taken);
+    const bool proceed = runBlock(std::span<const float>(held));
+    held.clear();
+    if (!proceed) return;
+  }
+  while (incoming.size() >= block) {
+    if (!runBlock(incoming.first(block))) return;
+    incoming = incoming.subspan(block);
+  }
+  held.assign(incoming.begin(), incoming.end());
 }
 
 }  // namespace
@@ -153,10 +221,10 @@
   }
   const auto hop = static_cast<std::size_t>(hopSize_);
   const auto chunk = static_cast<std::size_t>(resamplerInputChunkSize_);
-  // Reserved up front so that ordinary passes need not allocate on the worker. With a hop of 160
-  // and a chunk of 480 this is max(800, 960) = 960, enough for a leftover of 479 samples plus a
-  // pass of 480.
-  pendingInputScratch_.reserve(std::max(5 * hop, 2 * chunk));
+  // Reserved up front so that ordinary passes need not allocate on the worker. The pending input
+  // never exceeds the one chunk that is being completed; the two extra samples are room for the
+  // zeros that resamplePendingInput may add.
+  pendingInputScratch_.reserve(chunk + 2);
   engineFifo_.reserve(4 * hop);
   hopScratch_.assign(hop, 0.0f);
   downSampleScratch_.assign(hop + 16, 0.0f);
@@ -173,17 +241,21 @@
 AsyncDPDFNetEnhancer::~AsyncDPDFNetEnhancer() { stopWorker(); }
 
 AsyncDPDFNetEnhancer::DiagnosticsSnapshot AsyncDPDFNetEnhancer::diagnostics() const {
-  // The whole snapshot under the lock, so that the two resampler counters
-  // form a consistent pair.
-  std::lock_guard lock(diagnosticLock());
   DiagnosticsSnapshot d;
-  fillDiagnostics(d, /*errorLocked=*/true);
+  {
+    // Only the shared fields need the lock, for the error text among them. It is released before
+    // the resampler totals are read, because that read may sleep.
+    std::lock_guard lock(diagnosticLock());
+    fillDiagnostics(d, /*errorLocked=*/true);
+  }
   d.hostSampleRate = hostSampleRate_;
   d.engineSampleRate = engineSampleRate_;
-  // Relaxed loads are enough, because the worker also updates these two counters together under
-  // the same lock.
-  d.resamplerInputSamples = liveResamplerInputSamples_.load(std::memory_order_relaxed);
-  d.resamplerOutputSamples = liveResamplerOutputSamples_.load(std::memory_order_relaxed);
+  // A consistent pair, read without holding up the worker. It comes after the shared fields, so it
+  // is never older than the hops they report.
+  const ResamplerTotals totals =
+      readResamplerTotals(liveResamplerInputSamples_, liveResamplerOutputSamples_);
+  d.resamplerInputSamples = totals.input;
+  d.resamplerOutputSamples = totals.output;
   d.outputRingOverrunCount = outputRingOverrunCount_.load(std::memory_order_relaxed);
   d.catchUpHopCount = catchUpHopCount_.load(std::memory_order_relaxed);
   return d;
@@ -300,42 +372,43 @@
     runPendingHops();
     return;
   }
-  pendingInputScratch_.insert(pendingInputScratch_.end(), samples.begin(), samples.end());
-  const auto chunk = static_cast<std::size_t>(resamplerInputChunkSize_);
-  // Only whole chunks are resampled. With a chunk of 480 and 1000 samples pending, two chunks go
-  // through and 40 samples wait for the next call or for resamplePendingInput.
-  while (pendingInputScratch_.size() >= chunk) {
-    const std::int64_t produced = inputResampler_->process(
-        pendingInputScratch_.data(), resamplerInputChunkSize_, downSampleScratch_.data());
-    {
-      // Both counters change under one lock, so diagnostics() cannot see the input of a chunk
-      // without its output.
-      std::lock_guard lock(diagnosticLock());
-      liveResamplerInputSamples_.fetch_add(chunk, std::memory_order_relaxed);
-      liveResamplerOutputSamples_.fetch_add(static_cast<std::uint64_t>(produced),
-                                            std::memory_order_relaxed);
-    }
-    appendToEngineFifo(downSampleScratch_.data(), produced);
-    pendingInputScratch_.erase(pendingInputScratch_.begin(),
-                               pendingInputScratch_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    runPendingHops();
-    if (engineFailed()) break;
-  }
+  // Only whole chunks are resampled. With a chunk of 480 and 1000 samples arriving while none are
+  // pending, two chunks go through straight from `samples`, and 40 samples wait for the next call
+  // or for resamplePendingInput.
+  forEachWholeBlock(
+      pendingInputScratch_, samples, static_cast<std::size_t>(resamplerInputChunkSize_),
+      [this](std::span<const float> block) {
+        const std::int64_t produced = inputResampler_->process(
+            block.data(), resamplerInputChunkSize_, downSampleScratch_.data());
+        // Counted before the hops run, so a snapshot that reports a hop also reports its input.
+        addResamplerTotals(
+            liveResamplerInputSamples_, liveResamplerOutputSamples_,
+            {.input = block.size(), .output = static_cast<std::uint64_t>(produced)});
+        appendToEngineFifo(downSampleScratch_.data(), produced);
+        runPendingHops();
+        return !engineFailed();
+      });
 }
 
 void AsyncDPDFNetEnhancer::runPendingHops() {
   const auto hop = static_cast<std::size_t>(hopSize_);
-  while (engineFifo_.size() >= hop) {
-    std::copy_n(engineFifo_.begin(), hop, hopScratch_.begin());
-    // The hop leaves the queue before the engine sees it, so a hop that fails is not run again.
-    engineFifo_.erase(engineFifo_.begin(), engineFifo_.begin() + static_cast<std::ptrdiff_t>(hop));
+  // The samples before `taken` have been handed to the engine. They are removed in one go at the
+  // end, so the rest of the queue is moved once and not after every hop.
+  std::size_t taken = 0;
+  while (engineFifo_.size() - taken >= hop) {
+    std::copy_n(engineFifo_.begin() + static_cast<std::ptrdiff_t>(taken), hop,
+                hopScratch_.begin());
+    // The hop counts as taken before the engine sees it, so a hop that fails is not run again.
+    taken += hop;
+    const std::size_t queued = engineFifo_.size() - taken;
     // The worker is behind if another full hop remains queued or the ring already holds a full
     // chunk. With a hop of 160 and 400 samples queued, the first hop leaves 240 and is a catch-up;
     // the second leaves 80, so the ring decides.
-    const bool catchUp = engineFifo_.size() >= hop || inputRing_.fill() >= resamplerInputChunkSize_;
+    const bool catchUp = queued >= hop || inputRing_.fill() >= resamplerInputChunkSize_;
     processQueuedHop(catchUp);
     if (engineFailed()) break;
   }
+  engineFifo_.erase(engineFifo_.begin(), engineFifo_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 void AsyncDPDFNetEnhancer::processQueuedHop(bool catchUp) {
@@ -350,26 +423,17 @@
 
 void AsyncDPDFNetEnhancer::resamplePendingInput() {
   if (!inputResampler_ || pendingInputScratch_.empty()) return;
-  const auto n = static_cast<std::int64_t>(pendingInputScratch_.size());
-  std::int64_t produced = 0;
-  if (n % 3 != 0 && engineSampleRate_ < hostSampleRate_) {
-    // The decimator emits one sample per three inputs: pad the tail so that
-    // its last samples still come out.
-    const std::int64_t padded = (n / 3 + 1) * 3;
-    const std::span<float> scratch = drainScratch();
-    std::copy(pendingInputScratch_.begin(), pendingInputScratch_.end(), scratch.begin());
-    std::fill(scratch.begin() + n, scratch.begin() + padded, 0.0f);
-    produced = inputResampler_->process(scratch.data(), padded, downSampleScratch_.data());
-  } else {
-    produced = inputResampler_->process(pendingInputScratch_.data(), n, downSampleScratch_.data());
-  }
-  {
-    std::lock_guard lock(diagnosticLock());
-    // Counts the n real samples, not the zeros added as padding.
-    liveResamplerInputSamples_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    liveResamplerOutputSamples_.fetch_add(static_cast<std::uint64_t>(produced),
-                                          std::memory_order_relaxed);
-  }
+  const std::size_t waiting = pendingInputScratch_.size();
+  // The decimator emits one sample per three inputs: pad the tail in place to a multiple of three,
+  // so that its last samples still come out. A tail of 40 samples becomes 42, one of 42 stays.
+  if (engineSampleRate_ < hostSampleRate_)
+    pendingInputScratch_.resize((waiting + 2) / 3 * 3, 0.0f);
+  const std::int64_t produced = inputResampler_->process(
+      pendingInputScratch_.data(), static_cast<std::int64_t>(pendingInputScratch_.size()),
+      downSampleScratch_.data());
+  // Counts the real samples that were waiting, not the zeros added as padding.
+  addResamplerTotals(liveResamplerInputSamples_, liveResamplerOutputSamples_,
+                     {.input = waiting, .output = static_cast<std::uint64_t>(produced)});
   appendToEngineFifo(downSampleScratch_.data(), produced);
   pendingInputScratch_.clear();
   runPendingHops();
